The encoding benchmark always works on 200 MiB of each encoding, so a quick check after a small change, or a run on a machine with little memory or disk space, costs as much as a full measurement. Let a user give the size in MiB on the command line with `--size`, and describe it under `--help`. The printed labels must state the size that was really used, and a run at another size must say that the conversion goals are set for 200 MiB. Unusable sizes and unknown arguments should be refused. Without arguments, the benchmark should measure and print what it does today.

The size of the whole-file inputs is the constant `kSize`, which is `200LL << 20`, or 209715200 bytes. It sets the size of both files made for `convertBeside` and is also the largest of the three sizes in the detection loop. The two report labels do not derive from it: they spell out "decode 200 MiB %1" and "encode 200 MiB %1". Measuring on less data therefore means changing the constant and rebuilding, and the labels would then be wrong unless somebody remembered to change them as well.

I want the size to be an argument of the run, with 200 as its default. `main` already has a `QCoreApplication`, and `QCommandLineParser` belongs to the same library, so I use it instead of reading the arguments by hand. It provides `--help`, and it stops with an error on an unknown option or on `--size` without a value. An environment variable would also work, since `BENCH_DIR` already chooses the folder for generated inputs. However, a misspelt variable is silently ignored, and here that would mean an unexpected full-size run.

The value stays in MiB until the files are made, because the labels need that unit. `convertBeside` receives it as a parameter and puts it into both labels, so a label cannot disagree with the run. I considered working out the figure from the size of the file, but `makeFile` writes whole copies of the pattern and goes a little past the requested size. Passing the requested number is simpler and needs no rounding argument.

The accepted range needs a reason at each end. The detection loop already has a fixed input of `1 << 20` bytes, so a size of 1 MiB would measure the same input twice, and the smallest size is therefore 2. At the top, `convertBeside` handles whole texts in Qt containers, and the `Encode` functions take their lengths as `int`. With at most one UTF-16 unit per input byte, 400 MiB of input gives at most 800 MiB of UTF-16. Even an encoder that reserves four bytes per unit, as the codec probably does for GB18030, stays at 1600 MiB, below the 2 GiB limit. I therefore stop at 400.

The goals of 1.5 and 2.0 remain as they are, but they were chosen for 200 MiB. The time measured for iconv includes starting a process, which weighs more on a small input and makes our ratio look better than it is. Scaling the goals would need measurements that I do not have, so a run at another size prints one line saying which size the decoding and encoding goals are set for. The detection goal is a fixed 5 ms per call at every size, so that line does not mention it.

Without arguments, the parser returns the default 200, both files are requested at 209715200 bytes, and the first label reads "decode 200 MiB UTF-8", exactly as now. With `--size 50`, the present code still uses 209715200 bytes, because its sizes come from `kSize` alone. The new code requests 52428800 bytes, prints "decode 50 MiB UTF-8", and uses 52428800 as the third detection size.

With `--size 1`, `--size 401` or `--size abc`, the run ends through `bench::fail` with a message that gives the range. A bare `50` is refused too, because ignoring it would start the full run that the user meant to avoid. These checks come before the first `makeFile` call, so a refused command line leaves no large input behind. An input left by an interrupted run at another size is no danger either, since `makeFile` keeps a file only when pattern and size both match.

What deserves checking is the run without arguments, whose labels must stay the same, then the two ends of the range, 2 and 400, and their neighbours 1 and 401. A small run such as `--size 2` should still pass every comparison with iconv, because those comparisons do not depend on the size. The comment at the top also has to stop promising a fixed 200 MiB.

@@ -1,11 +1,13 @@
 // engine-bench
-// Whole-file decoding and encoding of 200 MiB of UTF-8 and of GB18030 beside iconv
-// on the same bytes, each side's result checked against the other's, and the
-// time of each encoding detection with the size of the sample it reads.
+// Whole-file decoding and encoding of UTF-8 and of GB18030, 200 MiB of each or
+// as much as --size gives, beside iconv on the same bytes, each side's result
+// checked against the other's, and the time of each encoding detection with the
+// size of the sample it reads.
 #include "benchsupport.h"
 #include "compare/cmparemode.h"
 #include "../tests/support/sampletexts.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -15,7 +17,12 @@
 
 namespace {
 
-constexpr qint64 kSize = 200LL << 20;
+// Sizes of the whole-file inputs. The goals are set for the default; the least
+// is above the detection's fixed 1 MiB input, and the most keeps the decoded
+// text and the encoder's buffer, up to 4 bytes a character, below 2 GiB.
+constexpr qint64 kDefaultMiB = 200;
+constexpr qint64 kMinMiB = 2;
+constexpr qint64 kMaxMiB = 400;
 // The detector's samples, as CmpareMode documents them.
 constexpr qint64 kFileSample = 10000;
 constexpr qint64 kRetrySample = 50000;
@@ -32,9 +39,31 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
 }
 
-// Decodes the file to text and encodes it back, each beside iconv doing the
-// same; both sides must give the same text and the same bytes.
-void convertBeside(CODE_ID code, const char* charset, const QString& path, double goal)
+// The size of the whole-file inputs in MiB: that of --size, else the default.
+// A command line that cannot be used ends the benchmark.
+qint64 sizeFromCommandLine(const QCoreApplication& app)
+{
+    const QCommandLineOption sizeOption(
+        "size", QString("Size of the whole-file inputs, %1 to %2 MiB.").arg(kMinMiB).arg(kMaxMiB), "MiB",
+        QString::number(kDefaultMiB));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times text decoding and encoding beside iconv, and encoding detection.");
+    parser.addHelpOption();
+    parser.addOption(sizeOption);
+    parser.process(app);
+    const QStringList others = parser.positionalArguments();
+    if (!others.isEmpty())
+        bench::fail(QString("unexpected argument %1").arg(others.first()));
+    bool ok = false;
+    const qint64 mib = parser.value(sizeOption).toLongLong(&ok);
+    if (!ok || mib < kMinMiB || mib > kMaxMiB)
+        bench::fail(QString("--size takes a whole number of MiB from %1 to %2").arg(kMinMiB).arg(kMaxMiB));
+    return mib;
+}
+
+// Decodes the file of mib MiB to text and encodes it back, each beside iconv
+// doing the same; both sides must give the same text and the same bytes.
+void convertBeside(CODE_ID code, const char* charset, const QString& path, qint64 mib, double goal)
 {
     QString text;
     const double decode = bench::timeIt([&] {
@@ -46,7 +75,7 @@
     bench::expectSame(QString("text decoded from %1").arg(charset), bench::sha256(asUtf16),
                       bench::runShell(decodeCommand + " | sha256sum").left(64));
     const double iconvDecode = bench::timeShell(decodeCommand + " > /dev/null");
-    bench::report(QString("decode 200 MiB %1").arg(charset), decode, iconvDecode, goal);
+    bench::report(QString("decode %1 MiB %2").arg(mib).arg(charset), decode, iconvDecode, goal);
 
     // iconv encodes from the same text, held as UTF-16LE.
     const QString utf16 = path + ".utf16le";
@@ -60,7 +89,7 @@
     bench::expectSame(QString("bytes iconv encoded to %1").arg(charset),
                       bench::runShell(encodeCommand + " | sha256sum").left(64), original);
     const double iconvEncode = bench::timeShell(encodeCommand + " > /dev/null");
-    bench::report(QString("encode 200 MiB %1").arg(charset), encode, iconvEncode, goal);
+    bench::report(QString("encode %1 MiB %2").arg(mib).arg(charset), encode, iconvEncode, goal);
     QFile::remove(utf16);
 }
 
@@ -107,17 +136,21 @@
     const QString gb18030 = dir + "/bench-encode.gb18030";
     QByteArray gbPattern;
     Encode::tranUNICODEToStr(GBK, text, gbPattern, false);
-    if (!bench::makeFile(utf8, text.toUtf8(), kSize) || !bench::makeFile(gb18030, gbPattern, kSize)) {
+    const qint64 mib = sizeFromCommandLine(app);
+    const qint64 wholeSize = mib << 20;
+    if (!bench::makeFile(utf8, text.toUtf8(), wholeSize) || !bench::makeFile(gb18030, gbPattern, wholeSize)) {
         std::fprintf(stderr, "cannot write the inputs in %s\n", qPrintable(dir));
         return 1;
     }
-    convertBeside(UTF8_NOBOM, "UTF-8", utf8, 1.5);
-    convertBeside(GBK, "GB18030", gb18030, 2.0);
+    if (mib != kDefaultMiB)
+        std::printf("inputs of %lld MiB; the decoding and encoding goals are set for %lld MiB\n", mib, kDefaultMiB);
+    convertBeside(UTF8_NOBOM, "UTF-8", utf8, mib, 1.5);
+    convertBeside(GBK, "GB18030", gb18030, mib, 2.0);
 
     // UTF-16 text without a mark, which the detector does not name, makes the
     // in-memory detection read its larger sample.
     const QString noName = dir + "/bench-detect.utf16";
-    for (qint64 size : {qint64(1000), qint64(1 << 20), kSize}) {
+    for (qint64 size : {qint64(1000), qint64(1 << 20), wholeSize}) {
         const QString path = dir + QString("/bench-detect-%1").arg(size);
         if (!bench::makeFile(path, gbPattern, size))
             bench::fail(QString("cannot write %1").arg(path));
